An export that is ended from outside part-way through exits with whatever status the ended run carries, usually 0, so a script takes a folder with missing pages for a complete one. Such an export should say on stderr that it was cut short and never exit with 0. A run that breaks off on an exception also leaves its audio track uncompleted, and any standard exception other than running out of memory aborts the program. The track should be completed as far as possible, and these failures should give one "talpa:" line and status 2.

The export has only one path that returns its own result: `ExportPresentation` returns, the audio is finished, and `exported` becomes the exit status. Its contract is that 0 means every page was written. If a `RunEnd` is thrown instead, that `return` is never reached, the handler catches the exception, and the run carries on to the same `return status` as ordinary playing.

That is wrong for an export because of what `RunEnd` means. It stands for the end of a run, such as a closed window, a stop signal or the program's own exit, and its `status` defaults to 0. For a viewer who closes the window, 0 is a fair answer. For an export it says that the pages are there, although nothing at that point knows how many were written.

Take an export that a stop signal ends after a few screens, with a `RunEnd` whose `status` is 0. Today the program reaches the final `return status` with 0, and a calling script moves on. With the new code the same run prints that the export to that directory was cut short and returns 1. If the `RunEnd` carries 1, the status stays 1 and the line is printed as well, because the pages are probably missing in that case too.

No flag is needed to tell the two cases apart. A completed export returns from inside the `try`, so an export that reaches the code after the handlers has been ended early. I could have put the check inside the `RunEnd` handler, but the later exit step can probably assign `status` again. Checking last, just before the return, covers both assignments. I use 1 and not 2, because 2 is what this program returns for command-line mistakes and failed starts.

The second weakness is the audio track. `FinishAudio` writes the tracks up to now and completes them, but today it is called only after an export returns or at the normal end of the run. A `std::bad_alloc` thrown while the session plays skips both calls and goes straight to `main`. With `--audio-out`, nothing in this code then completes the file, although the sound collected so far is worth keeping.

To cover this in one place, I split the function where the session begins. `RunSession` takes the part from start-up to the exit status, and `Run` keeps the ownership of the session and everything that must happen once it is over. The alternative is a `catch (...)` on each `try` inside the session code, and every one of them would have to repeat the same cleanup. With the split, `FinishAudio` has one call for a run that ends and one for a run that breaks off, and the export no longer needs its own.

When memory has run out, `FinishAudio` may itself throw. If that second exception escaped, `main` would report it in place of the one that broke the run off. So the cleanup has its own inner `try`, which drops a second failure, and the `throw` after it passes on the first exception. The track is therefore completed as far as possible rather than guaranteed. The session object is still alive in that handler, since `Run` owns it, so `s.platform` is safe to use there.

The third gap is in `main`, which handles `std::bad_alloc` and no other exception. Its comment promises one line and the status of a failed start, never an abort, but a `std::length_error` from an oversized string gets no such treatment: it finds no handler and ends in `std::terminate`. A second handler for `std::exception` prints `talpa: ` followed by `what()` and returns 2. The `std::bad_alloc` handler stays first, so its own message, `talpa: out of memory`, is unchanged. `RunEnd` is deliberately not a `std::exception`, so the new handler cannot mistake the normal end of a run for an error.

The check and the export both spell out the same fallback to `talpa.cfg` when there is no first parameter. Since the export call moves into `RunSession` anyway, I give that choice one small function and use it in both places. The check's result does not change: 0 without findings, 1 with any. The new function returns a `std::string` and the new handler names `std::exception`, so I include `<string>` and `<exception>` directly.

A completed export keeps its status, and its audio is still finished before the program returns. The one difference is that it now also passes through the `std::fflush(nullptr)` at the end of `Run`, which only writes out what is buffered. Ordinary playing takes the same steps in the same order as before, and the line about a cut-short export depends on `export_dir` being set.

Tests should pin down an export ended by a stop signal: a non-zero status and the line on stderr, next to a complete export that still gives 0 without that line. A playing run that is ended in the same way should keep the status of its `RunEnd`. The break-off paths are harder to reach from outside, and a build that makes an allocation fail during play would probably be needed. There the checks are status 2, the out-of-memory line, and an audio file that opens with the sound up to the failure.

@@ -1,9 +1,11 @@
 // The talpa executable: our options, the platform, the one session, and the
 // system's own start-up and parameters.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 #include "program/check_mode.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// What the run is about: FIRST, else the default list.
+std::string FirstParameter(const talpa::Options& options) {
+  return options.params.empty() ? "talpa.cfg" : options.params[0];
+}
+
+// The session from its start-up to its end (below `Run`); returns the exit
+// status. The audio tracks are the caller's to finish.
+int RunSession(talpa::Session& s, const talpa::Options& options);
+
 int Run(int argc, char** argv) {
   talpa::Options options;
   if (const int status = talpa::HandleCommandLine(argc, argv, options); status >= 0) return status;
@@ -23,9 +34,8 @@
   if (!talpa::FindWhereItLies(options, place)) return 2;
 
   if (options.check) {
-    const std::string list = options.params.empty() ? "talpa.cfg" : options.params[0];
     const talpa::CheckSettings settings{options.adapter, options.start, place.root.get()};
-    return talpa::CheckParameter(list, std::cout, settings) == 0 ? 0 : 1;
+    return talpa::CheckParameter(FirstParameter(options), std::cout, settings) == 0 ? 0 : 1;
   }
 
   const bool exporting = !options.export_dir.empty();
@@ -55,14 +65,31 @@
   talpa::SettleOnPlatform(s.platform, place);
   int status = 0;
   try {
+    status = RunSession(s, options);
+  } catch (...) {
+    // The run broke off: what it sounded so far is still worth a whole file.
+    try {
+      talpa::FinishAudio(s.platform);
+    } catch (...) {
+      // What broke the run off is what `main` reports, not this.
+    }
+    throw;
+  }
+  // The audio track ends where the run ended.
+  talpa::FinishAudio(s.platform);
+  std::fflush(nullptr);
+  return status;
+}
+
+int RunSession(talpa::Session& s, const talpa::Options& options) {
+  const bool exporting = !options.export_dir.empty();
+  int status = 0;
+  try {
     // No display at all: as when no graphics mode can be opened.
     if (s.platform.display_failed) talpa::ExitProgram(s);
     talpa::StartSession(s);
     if (exporting) {
-      const std::string list = options.params.empty() ? "talpa.cfg" : options.params[0];
-      const int exported = talpa::ExportPresentation(s, list, options.export_dir);
-      talpa::FinishAudio(s.platform);
-      return exported;
+      return talpa::ExportPresentation(s, FirstParameter(options), options.export_dir);
     }
     talpa::RunFromCommandLine(s, s.platform.options.params);
   } catch (const talpa::RunEnd& end) {
@@ -77,9 +104,12 @@
       status = end.status;
     }
   }
-  // The audio track ends where the run ended.
-  talpa::FinishAudio(s.platform);
-  std::fflush(nullptr);
+  if (exporting) {
+    // A completed export has returned above: this one was ended early, and
+    // its status must not say that every page was written.
+    std::cerr << "talpa: the export to " << options.export_dir << " was cut short\n";
+    if (status == 0) status = 1;
+  }
   return status;
 }
 
@@ -94,5 +124,10 @@
     std::fflush(stdout);
     std::fputs("talpa: out of memory\n", stderr);
     return 2;
+  } catch (const std::exception& e) {
+    // Any other standard exception ends the same way, with its own text.
+    std::fflush(stdout);
+    std::fprintf(stderr, "talpa: %s\n", e.what());
+    return 2;
   }
 }
